When a check in the hibernation tests fails, the output often says little more than true, false or a pair of numbers. It does not show which reason the disk gave for refusing to be written, which lines the opened machine reported, or which file on the disk changed. Whoever investigates has to rerun the test under a debugger to learn that. A failed check on the hibernation reason, on the reported notices, unclean hives and damaged hives, or on unchanged files should show the actual text, lines or file names. What the tests demand must stay as strict as it is.

These tests are mostly about text: why a disk may not be written, and what an opened machine reports about it. The checks, however, reduce that text to a `bool` or a position before GoogleTest sees it. `isHibernated()` computes the reason, searches it and returns only whether the phrase was found. If an expectation on it fails, the output names the expression and says true or false, and the reason itself is gone.

The checks of the form `EXPECT_NE(….find(…), std::string::npos)` have the same cause. When the part is missing, `find` returns `npos`, so the message compares the largest `std::size_t` value with itself. That proves the part is absent but does not show what the line said instead. The size checks before them are similar: `ASSERT_EQ(computer->uncleanHives().size(), 1U)` reports a count, and the unexpected lines, which would explain the failure, are not printed.

The file comparisons are a slightly different case. `EXPECT_TRUE(allFiles() == files)` probably avoids `EXPECT_EQ` on purpose, because the maps hold the bytes of whole hives and printing them would bury everything else. The price is that a failure does not name the file. The fixture header already has `differences()`, which takes two maps from string to string and returns a set of names, each marked with a plus, a minus or a star. `HiveContent` is exactly the map type that `allFiles()` returns, so the function can be used for files as it stands.

For the text checks I use `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. A small `contains()` in the fixture searches for a part and always attaches the text and the part, whether the search succeeds or not. The attachment on success matters because `isHibernated()` is also expected to be false, and then the interesting text belongs to a match that should not have happened.

With that, `isHibernated()` becomes a call of `contains()` with the reason and the same phrase as before, "Windows is hibernated (". Its callers keep their form, including those that stream a value after the expectation. The alternative would be to append `<< reason()` to every expectation, but that is easy to forget in the next test. It would also compute the reason a second time, so the printed text would not strictly be the text that was judged.

For lists of lines I add `isOneLineWith()`, which demands exactly one line and then each given part in it. If the count is wrong, it prints all the lines through `::testing::PrintToString`; if a part is missing, it returns the result of `contains()`, which shows the line and that part. It also takes the list once per check. `uncleanHives()` reads the disk each time it is called, so the present pairs of a size check and an index judge two separate answers, while the helper judges and prints a single one.

Take a `hiberfil.sys` beginning with "hibr", and suppose `whyAsleep` wrongly gave no reason. Under the present lines, `EXPECT_TRUE(isHibernated())` reports an actual value of false and nothing about the reason. Under the new lines it reports false together with: the text is "", the part "Windows is hibernated (". The empty text says at once that writing would have been allowed, as opposed to a refusal with different wording.

As a second example, suppose `uncleanHives()` returned the two lines "a" and "b" in the test with the FIFO. Today the failure says that the size is 2 where `1U` was wanted. Afterwards it says that there are 2 lines and prints both in quotes. For the files, if a refused save had still left a backup such as Windows/System32/config/SOFTWARE.bak, the present check would only say false, while the new one shows that name with a plus in front of it.

The strictness has to be preserved exactly. One line is still required wherever a size of `1U` was required, and every phrase that is looked for now is still looked for. `differences()` returns an empty set only if both maps have the same names with the same content, so comparing it with an empty `Lines` is the same condition as comparing the maps. In the folder test, comparing each list with an empty vector demands what `empty()` demanded, and it prints any line that turns up.

The choice between `ASSERT` and `EXPECT` needs some care. In the test of the hibernated disk, `uncleanHives()[0]` is used later to build the expected refusal, so that check must stay an `ASSERT`, or an empty list would be indexed. The consequence is that a missing "powercfg /h off" now ends the test there, where today it would continue; the test fails in both cases. The check on `notices()` and the one on `damagedHives()` have no such later use, so they can be `EXPECT`. A failure there then no longer hides the checks that follow.

The link test asks for the reason twice, before and after the target is removed. Both calls can go through `contains()` directly, because `reason()` yields a single text and not a list. If the link were followed once its target is gone, the second failure would show the different reason or the empty text, which is precisely what separates those two mistakes.

Nothing outside the tests is affected, and no new cases are needed, since the conditions are the same and only the failure output grows. The helpers can live in this fixture for now; if other offline tests want them, they could move to the shared header later. I should still break one expected phrase locally to read the message once, because a passing run never shows it.

@@ -41,9 +41,36 @@
   [[nodiscard]] std::string reason() const {
     return machine::whyAsleep({.root = disk.path(), .drives = {}, .user = {}}).value_or("");
   }
-  [[nodiscard]] bool isHibernated() const {
+  // Whether the text has this part. A failed check shows both, also where the part was not to be
+  // there.
+  [[nodiscard]] static ::testing::AssertionResult contains(const std::string& text,
+                                                           const std::string& part) {
+    const bool isThere = text.find(part) != std::string::npos;
+    return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is \"" << text << "\", the part \"" << part << '"';
+  }
+
+  // Whether there is exactly one line, and it has each of these parts. A failed check shows all
+  // lines if their number is wrong, else the line and the first part that it lacks.
+  [[nodiscard]] static ::testing::AssertionResult isOneLineWith(
+      const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "there are " << lines.size() << " lines: " << ::testing::PrintToString(lines);
+    }
+    for (const std::string& part : parts) {
+      const ::testing::AssertionResult result = contains(lines[0], part);
+      if (!result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed check shows the reason that was given.
+  [[nodiscard]] ::testing::AssertionResult isHibernated() const {
     // Other reasons, such as a file whose state cannot be told, do not count as hibernation here.
-    return reason().find("Windows is hibernated (") != std::string::npos;
+    return contains(reason(), "Windows is hibernated (");
   }
 };
 
@@ -75,24 +102,24 @@
 TEST_F(HibernationTest, AFolderOfThatNameIsNoReason) {
   std::filesystem::create_directory(disk.path() / "hiberfil.sys");
   open();
-  EXPECT_TRUE(computer->uncleanHives().empty());
-  EXPECT_TRUE(computer->notices().empty());
+  // Compared with an empty list, so that a failure shows the lines that are there.
+  EXPECT_EQ(computer->uncleanHives(), std::vector<std::string>());
+  EXPECT_EQ(computer->notices(), std::vector<std::string>());
 }
 
 TEST_F(HibernationTest, AHibernatedDiskIsReadWithAWarningAndNeverWritten) {
   sleep("hiberfil.sys", "HIBR");
   open();
-  ASSERT_EQ(computer->notices().size(), 1U);
-  EXPECT_NE(computer->notices()[0].find("shutdown /s /t 0"), std::string::npos);
-  EXPECT_NE(computer->notices()[0].find("may be old"), std::string::npos);
-  ASSERT_EQ(computer->uncleanHives().size(), 1U);
-  EXPECT_NE(computer->uncleanHives()[0].find("powercfg /h off"), std::string::npos);
+  EXPECT_TRUE(isOneLineWith(computer->notices(), {"shutdown /s /t 0", "may be old"}));
+  // The line is used again below, so the test ends here without it.
+  ASSERT_TRUE(isOneLineWith(computer->uncleanHives(), {"powercfg /h off"}));
   const auto files = allFiles();
   // Erasing a key gives the registry a change, so a save is tried and refused with the unclean
   // reason, and the list of files stays equal.
   registry().erase(key(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor)"));
   EXPECT_EQ(refusal(), computer->uncleanHives()[0] + "; nothing on the disk was changed");
-  EXPECT_TRUE(allFiles() == files);
+  // A failure names the files that differ, without the bytes of whole hives.
+  EXPECT_EQ(differences(files, allFiles()), Lines());
 }
 
 TEST_F(HibernationTest, NothingIsSavedToAHibernatedDiskWhereNothingChanged) {
@@ -107,8 +134,7 @@
   other.write("hiberfil.sys", "hibr");
   computer = machine::Machine::openOffline(
       {.root = disk.path(), .drives = {{'D', other.path()}}, .user = currentUser});
-  ASSERT_EQ(computer->uncleanHives().size(), 1U);
-  EXPECT_NE(computer->uncleanHives()[0].find(other.path().string()), std::string::npos);
+  EXPECT_TRUE(isOneLineWith(computer->uncleanHives(), {other.path().string()}));
 }
 
 TEST_F(HibernationTest, AFileThatCannotBeReadIsAReasonNotToWrite) {
@@ -117,8 +143,7 @@
   ASSERT_EQ(mkfifo((disk.path() / "hiberfil.sys").c_str(), 0600), 0);
   EXPECT_FALSE(isHibernated());
   open();
-  ASSERT_EQ(computer->uncleanHives().size(), 1U);
-  EXPECT_NE(computer->uncleanHives()[0].find("cannot be told"), std::string::npos);
+  EXPECT_TRUE(isOneLineWith(computer->uncleanHives(), {"cannot be told"}));
 }
 
 TEST_F(HibernationTest, ALinkIsNotFollowedAndAReasonNotToWrite) {
@@ -127,9 +152,9 @@
   std::filesystem::create_symlink(outside.path() / "wake", disk.path() / "hiberfil.sys");
   // The answer is the same while the link's target exists and after it is removed, so the target
   // is never read.
-  EXPECT_NE(reason().find("cannot be told"), std::string::npos);
+  EXPECT_TRUE(contains(reason(), "cannot be told"));
   std::filesystem::remove(outside.path() / "wake");
-  EXPECT_NE(reason().find("cannot be told"), std::string::npos);
+  EXPECT_TRUE(contains(reason(), "cannot be told"));
 }
 
 TEST_F(HibernationTest, ADriveWhoseRootCannotBeReadIsAReasonNotToWrite) {
@@ -175,10 +200,8 @@
   sleep("hiberfil.sys", "hibr");
   const auto files = allFiles();
   open();
-  ASSERT_EQ(computer->damagedHives().size(), 1U);
-  EXPECT_NE(computer->damagedHives()[0].find("cannot be ended"), std::string::npos);
-  EXPECT_NE(computer->damagedHives()[0].find("hibernated"), std::string::npos);
-  EXPECT_TRUE(allFiles() == files);
+  EXPECT_TRUE(isOneLineWith(computer->damagedHives(), {"cannot be ended", "hibernated"}));
+  EXPECT_EQ(differences(files, allFiles()), Lines());
 }
 
 }  // namespace
